Encoding a document near or beyond the 4 GB limit goes wrong in two ways. A single text of more than 4 GiB that needs escaping or mending is silently cut short, and the shortened document is returned as a good one, so a save loses data. An oversized document is also built in memory to the end before it is refused, which can run out of memory instead of giving the reason. Encoding should give up soon after the limit is passed and report the size. That reason may then come first when a later number is also not finite. Documents within the limit must encode as before.

The size limit is enforced in one spot today: encode calls finish, which adds the newline, and then compares text.size() with kMaxDocumentSize. By that time every byte has been produced. Nothing in DocumentWriter knows about the limit, so the check can only judge the finished string, and it can only be right if that string really holds the whole document.

The second condition does not always hold. writeText passes lengths to RapidJSON through static_cast<rapidjson::SizeType>, and SizeType is a 32-bit unsigned type by default. Take a valid text of 4,294,967,306 bytes that contains a line break. It needs escaping, so it takes the String path, and the cast turns its length into 10. Ten bytes are written, the document stays small, the final check passes, and encode returns a document that has lost nearly all of that text. The local store calls encode for its database bytes, so this would probably be saved as if it were complete.

The mended branch has the same cast and reaches it from a smaller input. A text of 1,500,000,000 bytes that are all 0xFF becomes U+FFFD for each byte, three bytes apiece, so mended holds 4,500,000,000 bytes. After the cast the length is 205,032,704. The input is well under the limit here, so checking only the size of s would miss it, and the check has to look at the mended text.

The other fault is the memory spent before the refusal. The reservation in encode is 4096 plus 600 bytes an entry plus 400 an invoice, passed straight to out_.reserve. Ten million entries ask for more than 6 GB, although no acceptable text can exceed 4,000,000,000 bytes. If that allocation or a later regrowth fails, std::bad_alloc leaves encode, and whyNot never receives the sentence about 4 GB.

I want the writer itself to keep the limit. A check in encode before writing would need an exact size, which means a second pass over every text to count escapes and mended bytes. A check on every append would be the most literal form, but the class comment says texts, names and punctuation are copied directly because of speed, and I don't want a test on each of those. Texts are the only pieces of unbounded length, so I check there and let names, punctuation and numbers through.

The check is fits, which takes the number of bytes about to be appended and compares it with kMaxDocumentSize - out_.size(). It uses >= so that one byte stays free for the newline from finish. With 3,999,999,990 bytes in out_, a plain text of 7 bytes needs 9 with its quotes and is accepted. A text of 8 needs 10 and is refused, and with the newline that document would have had at least 4,000,000,001 bytes, which the present check refuses too. The subtraction cannot wrap, because oversized is tested first and is true as soon as out_.size() reaches the limit.

A refused text leaves a name without a value, so the document is lost from then on. That is why oversized_ stays set: a later, shorter text must not make the writer look healthy again. In the first example above, fits receives 4,294,967,308, sets the flag, and RapidJSON is never called, so encode reports the size instead of returning ten bytes of the text.

Escaping can lengthen a text up to six times, since a control character may become a \u sequence. writeEscaped therefore asks twice: once with the raw length before calling String, and once with scalar_.GetSize() before copying the result into out_. The first question also makes the cast safe, because an accepted length is below kMaxDocumentSize and that constant fits in SizeType. A static_assert records this dependency, so raising the limit later cannot quietly bring the truncation back. The scalar buffer itself may still hold the escaped form of one long text, which I accept.

The writing also has to stop early, and number is a good place for that. Its callers already have to give up the whole document when it returns false, as the comment on refusal says. Returning ok && !oversized() ends the work at the next floating-point number without a new check in each record function. Until then only short pieces are added, because fits turns away every further text. The reservation is capped at the limit plus 4096 bytes, which leaves space for those pieces, so a fully reserved string should normally not have to regrow just as it crosses the limit.

Since false from writeDatabase now has two possible causes, encode asks oversized first and reports a number that is not finite only after that. Both messages keep their wording. One result differs: a document that passes the limit before it reaches a NaN now gets the size reason, where today the NaN is reported. Either reason is true for such a document. A small document with a NaN still gets the message about the number, because oversized is false there.

The size comparison after finish can go. oversized returns true when out_.size() is at least kMaxDocumentSize, which is the same as saying that the text with its newline would be longer than the limit. A text of exactly 4,000,000,000 bytes including the newline still passes, as it does now.

For tests, the ordinary cases matter most: "Müller" copied as it is, a"b escaped, ill-formed bytes replaced by U+FFFD and then escaped where needed, and a NaN giving nothing together with the present message. The limit needs several gigabytes to reach, so a test with one escaped text of 2^32 + 10 bytes belongs in a run that is started on purpose on a large machine. It should expect no value and the 4 GB sentence in whyNot.

@@ -4,7 +4,8 @@
  * members straight to the one output string. Commas, line breaks and indents come from the
  * writer's shared depth and first-member state, so a name or element call must come before each
  * value inside a container. A number JSON cannot hold makes the record function return false,
- * which climbs to encode, and the half-built text is dropped. Names, and the choice of which
+ * which climbs to encode, and the half-built text is dropped; the first floating-point number
+ * after the text has outgrown kMaxDocumentSize does the same. Names, and the choice of which
  * members may be left out, must agree with the member tables the decoder uses.
  */
 #include "database/database_codec.h"
@@ -89,7 +90,11 @@
 class DocumentWriter {
 public:
     // The size is only a hint: a longer document still fits, at the price of regrowing the string.
-    explicit DocumentWriter(std::size_t expectedSize) { out_.reserve(expectedSize); }
+    // No more is reserved than the largest document takes, plus some room for the names and
+    // punctuation that still arrive between passing the limit and giving up.
+    explicit DocumentWriter(std::size_t expectedSize) {
+        out_.reserve(std::min(expectedSize, kMaxDocumentSize + 4096));
+    }
 
     void beginObject() { open('{'); }
     void endObject() { close('}'); }
@@ -120,13 +125,18 @@
         scalarWriter().Int64(value);
         flushScalar();
     }
+    // Whether the document, with its final newline, is longer than kMaxDocumentSize. Once a text
+    // has been left out for that reason the answer stays true.
+    bool oversized() const { return oversized_ || out_.size() >= kMaxDocumentSize; }
+
     // False for NaN and infinities, which JSON cannot hold: RapidJSON refuses them by default.
+    // Also false once the document is oversized, so that the record functions stop early.
     bool number(double value) {
-        // On refusal nothing is appended, which leaves a name without a value, so the caller must
-        // give up the whole document.
+        // On refusal of the value nothing is appended, which leaves a name without a value. The
+        // caller must give up the whole document in either case.
         const bool ok = scalarWriter().Double(value);
         flushScalar();
-        return ok;
+        return ok && !oversized();
     }
     // Appends the bytes untouched: the caller supplies the quotes and vouches that nothing inside
     // needs escaping.
@@ -172,27 +182,51 @@
         out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
     }
 
+    // Whether this many more bytes and the final newline stay within the limit. A no is
+    // remembered, so that no later, shorter text is added to a document already given up.
+    bool fits(std::size_t bytes) {
+        if (oversized() || bytes >= kMaxDocumentSize - out_.size()) {
+            oversized_ = true;
+        }
+        return !oversized_;
+    }
+
     // Three ways out: "Müller" is valid and has nothing to escape, so it is copied between quotes;
     // a"b goes through RapidJSON and becomes "a\"b"; ill-formed bytes are replaced first and then
     // take the RapidJSON path too, since the mended text may still hold characters to escape.
+    // A text that would take the document past the limit is left out, which oversized() tells.
     void writeText(std::string_view s) {
         const TextScan scan = scanText(s);
         const bool valid = scan.ascii || simdjson::validate_utf8(s.data(), s.size());
+        // The writer copies bytes as given, so ill-formed UTF-8 is mended first.
+        if (!valid) {
+            writeEscaped(text::sanitizedUtf8(s));
+            return;
+        }
         // JSON needs escapes only for control characters, '"' and '\\'; UTF-8 goes as it is.
-        if (valid && !scan.needsEscaping) {
+        if (scan.needsEscaping) {
+            writeEscaped(s);
+            return;
+        }
+        if (fits(s.size() + 2)) {
             out_.push_back('"');
             out_.append(s);
             out_.push_back('"');
+        }
+    }
+
+    void writeEscaped(std::string_view s) {
+        // RapidJSON counts in SizeType; a longer text must be refused before the cast cuts its
+        // length short.
+        static_assert(static_cast<rapidjson::SizeType>(kMaxDocumentSize) == kMaxDocumentSize);
+        if (!fits(s.size() + 2)) {
             return;
         }
-        // The writer copies bytes as given, so ill-formed UTF-8 is mended first.
-        if (valid) {
-            scalarWriter().String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-        } else {
-            const std::string mended = text::sanitizedUtf8(s);
-            scalarWriter().String(mended.data(), static_cast<rapidjson::SizeType>(mended.size()));
-        }
-        flushScalar();
+        scalarWriter().String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+        // Asked again, since escapes make the text longer.
+        if (fits(scalar_.GetSize())) {
+            flushScalar();
+        }
     }
 
     // RapidJSON's writer accepts one root value per document, so it is reset before each scalar;
@@ -209,6 +243,8 @@
     int depth_ = 0;
     // True while the innermost open container has no member or element yet.
     bool first_ = true;
+    // Set when a text was left out because the document would have outgrown kMaxDocumentSize.
+    bool oversized_ = false;
     // Holds a single scalar between scalarWriter and flushScalar; reused so that its memory is not
     // allocated anew for each value.
     rapidjson::StringBuffer scalar_;
@@ -684,25 +720,25 @@
 std::optional<std::string> encode(const AppDatabase& database, std::string* whyNot) {
     // About 530 bytes per entry as written; reserving saves the regrowth copies.
     Writer writer(4096 + database.entries.size() * 600 + database.exportedInvoices.size() * 400);
-    // A refused number is the only source of false in the functions below this call, which is why
+    const bool written = writeDatabase(writer, database);
+    // A save must never acknowledge what a load would refuse. The size is asked first, because an
+    // oversized writer answers false for sound numbers too. It counts the final newline, as the
+    // decoder's limit does; a text of exactly kMaxDocumentSize passes on both sides.
+    if (writer.oversized()) {
+        if (whyNot != nullptr) {
+            *whyNot = "the document has grown beyond 4 GB, the most that can be read back";
+        }
+        return std::nullopt;
+    }
+    // With the size ruled out, a number JSON cannot hold is the only source of false, which is why
     // one message covers it.
-    if (!writeDatabase(writer, database)) {
+    if (!written) {
         if (whyNot != nullptr) {
             *whyNot = "a number in the document is not finite";
         }
         return std::nullopt;
     }
-    // The size is checked after the final newline is added, because the decoder's limit counts
-    // that byte too; a text of exactly kMaxDocumentSize passes on both sides.
-    std::string text = writer.finish();
-    // A save must never acknowledge what a load would refuse.
-    if (text.size() > kMaxDocumentSize) {
-        if (whyNot != nullptr) {
-            *whyNot = "the document has grown beyond 4 GB, the most that can be read back";
-        }
-        return std::nullopt;
-    }
-    return text;
+    return writer.finish();
 }
 
 } // namespace tallyloom::DatabaseCodec
